The Langflow A2A example client always streams the same story prompt, so trying the server with any other text means changing the source and rebuilding. Let users pass their own prompts on the command line with `--query TEXT`. The option may be repeated, and the prompts are then streamed in the given order. With several prompts, each heading shows the prompt's position. If one does not complete, the run ends with that failure and says how many prompts were not sent. A blank prompt is refused as a usage error. Without the option, the run prints what it prints today. The help text should cover the option.

The prompt is a compile-time constant today. `QUERY` holds "Tell me a short story about a robot learning to paint", and two places read it: `stream_story` wraps it in the value it sends, and `story` prints it in the heading. The only setting on the command line that `main` adds itself is the server's address. Someone who wants to see how the server handles a longer prompt, or a second one in the same run, has to change the source.

The need is therefore to turn the prompt into data that flows from `main` down to the call on the agent. `stream_story` takes a `query` parameter, `story` takes the list of prompts, and the constant survives only as the fallback. I rename it `DEFAULT_QUERY`, because the old name would suggest that it is still what gets sent. It sits in the anonymous namespace, so no other file can depend on the name.

A single-valued option would cover the simplest case, but I prefer a repeatable one. The client prints progressively, and a natural thing to watch is how the same agent answers one prompt after another. Running the program twice would repeat discovery and the listing of agents each time. A vector bound to the option costs little more than a string, and one prompt is simply a vector of size one.

With a vector option, CLI11 by default lets one flag swallow several following arguments. That would make `--query "A haiku about rain" extra` silently mean two prompts, and it could also consume a positional argument that `run_member` may define. I call `allow_extra_args(false)` so that each `--query` takes exactly one value and repetition is explicit. Whether `run_member` registers an option of its own called `--query` still has to be checked, since CLI11 refuses duplicates, but that is improbable for a shared runner.

A blank prompt has no use here and would probably produce a confusing answer or an error far from its cause. A check on the option refuses text made only of spaces, tabs and line breaks, with the message "a prompt must hold some text". Doing this at parse time means nothing has been discovered or sent when the mistake is reported. The check looks at the text but does not trim it, so a prompt with leading spaces goes out as typed.

The loop over prompts belongs in a coroutine of its own, `stream_stories`, which awaits `stream_story` for each prompt. The alternative is to call `rt::run` once per prompt from `story`. I avoid that because connections belong to the loop they were opened on, so each prompt would start with fresh ones, and I would be relying on the agent working cleanly across several loops. One `rt::run` around the whole sequence keeps the shape the program has today.

Prompts run strictly one after another, not concurrently. The chunks are printed as they arrive, so two streams at once would interleave their text and make both unreadable. The chunk counter, the `StreamOutcome` and the stored error are locals of `stream_story`, so every prompt starts with a count of zero and is judged on its own outcome. The card is passed by value and moved into the agent's call, so the loop hands over a copy each time and the next iteration still has an intact one.

On failure I stop at the first prompt that does not complete. `stream_story` already raises in that case, and continuing would mean collecting several failures where the shared runner ends on a single one. A server that has just failed is also a poor target for more requests. Stopping silently would leave the user guessing, so `stream_stories` catches, prints how many prompts remain, and rethrows the same exception unchanged. Cancellation takes that path too and is rethrown like anything else. When the failing prompt is the last or only one, the remainder is zero and no extra line appears.

The heading moves from `story` into the loop, because it now belongs to each prompt. Its text must not change in the single-prompt case, so the position is inserted only when there is more than one prompt. I pass the prompt through `rt::terminal_block`. It is the user's own text, but a prompt with several lines would otherwise run into the client's own lines. The default prompt is one plain line, so that function leaves it as it is.

Take a run without the option. Today it prints "📡 Streaming Query: Tell me a short story about a robot learning to paint", then the response label and fifty dashes, and sends that text. Under the new lines the vector holds just `DEFAULT_QUERY`, its size is 1, no position is inserted, and the same three lines come out before the same text is sent.

Now take `--query "A haiku about rain" --query "A limerick about snow"`. Today the client defines no such option, so CLI11 has nowhere to put the text and the prompts cannot be used. With the new lines, parsing replaces the default with the two texts, the first heading reads "📡 Streaming Query 1/2: A haiku about rain", and the second reads "📡 Streaming Query 2/2: A limerick about snow". If the first prompt's task fails, the second heading never appears; the client prints "⏭ 1 prompt(s) not sent" and the original failure ends the run.

The comment at the top has to describe the option and the stop at the first failure, and the program's description in the help text should no longer speak of one fixed story prompt. A test should pin down the unchanged default heading, the order and numbering of two prompts, and the refusal of a blank one. It should also cover a first prompt that fails, asserting that the second is never sent and that the line about unsent prompts is printed. If the offline server answers only scripted prompts, the tests with several prompts can repeat the default text.

@@ -1,19 +1,23 @@
 // hello_world_a2a_langflow_client: the Langflow server's client. It lists what it discovered,
-// streams one story prompt through the first agent and prints the streamed text as it arrives,
-// with progress lines marked by pictographs.
+// streams its prompts (one story prompt by default) through the first agent and prints the streamed
+// text as it arrives, with progress lines marked by pictographs.
 //
 //   examples/run_offline hello_world_a2a_langflow_client
+//   examples/run_offline hello_world_a2a_langflow_client --query "A haiku about rain"
 //
 // A chunk's text alone when its status is "success", else after its status in brackets; a
 // completion line for each final chunk. Loads the nearest ".env" first (variables already set
 // win): its LangflowAgent needs LANGFLOW_API_KEY although it never calls Langflow. --url (default
-// http://localhost:8787) names the server. No card there: the hint lines, exit 1; a stream that
-// fails or ends before the task completed: its lines, then exit 1.
+// http://localhost:8787) names the server. --query TEXT gives a prompt in place of the default one;
+// repeated, the prompts are streamed in the order given, each once the one before it completed. No
+// card there: the hint lines, exit 1; a stream that fails or ends before the task completed: its
+// lines, the number of prompts left unsent if any, then exit 1.
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -35,15 +39,29 @@
 namespace {
 
 constexpr const char* PROGRAM = "hello_world_a2a_langflow_client";
-constexpr const char* QUERY = "Tell me a short story about a robot learning to paint";
+constexpr const char* DEFAULT_QUERY = "Tell me a short story about a robot learning to paint";
 
-// RuntimeError unless the task completed, saying how it ended.
-rt::Awaitable<void> stream_story(std::shared_ptr<agent::LangflowAgent> client, ornil::a2a::AgentCard card) {
+// --query TEXT, one prompt each time it is given (default `queries` as given); a blank one is a
+// usage error.
+void add_query_option(CLI::App& app, std::vector<std::string>& queries) {
+  app.add_option("--query", queries,
+                 std::string("A prompt to stream; repeat it for several, streamed in order (default: \"") +
+                     DEFAULT_QUERY + "\")")
+      ->allow_extra_args(false)
+      ->check([](const std::string& text) {
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        return std::string(blank ? "a prompt must hold some text" : "");
+      });
+}
+
+// Streams one prompt. RuntimeError unless its task completed, saying how it ended.
+rt::Awaitable<void> stream_story(std::shared_ptr<agent::LangflowAgent> client, ornil::a2a::AgentCard card,
+                                 std::string query) {
   std::size_t chunks = 0;
   common::StreamOutcome outcome;
   std::optional<std::string> error;
   try {
-    auto stream = client->astream_to_agent(std::move(card), rt::Value(QUERY));
+    auto stream = client->astream_to_agent(std::move(card), rt::Value(std::move(query)));
     while (std::optional<rt::Map> chunk = co_await stream.next()) {
       ++chunks;
       outcome.note(*chunk);
@@ -69,7 +87,29 @@
   outcome.require_completed();
 }
 
-void story(const std::shared_ptr<agent::LangflowAgent>& client, const std::string& url) {
+// Streams the prompts one after another, each under its heading, which numbers it when there are
+// several. The first that does not complete ends the run with stream_story's error, after a line
+// saying how many prompts were not sent, if any.
+rt::Awaitable<void> stream_stories(std::shared_ptr<agent::LangflowAgent> client, ornil::a2a::AgentCard card,
+                                   std::vector<std::string> queries) {
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    std::cout << "\n📡 Streaming Query";
+    if (queries.size() > 1) std::cout << " " << i + 1 << "/" << queries.size();
+    std::cout << ": " << rt::terminal_block(queries[i]) << "\n"
+              << "🎯 Response (streaming):\n"
+              << std::string(50, '-') << std::endl;
+    try {
+      co_await stream_story(client, card, queries[i]);
+    } catch (...) {
+      const std::size_t unsent = queries.size() - i - 1;
+      if (unsent > 0) std::cout << "⏭ " << unsent << " prompt(s) not sent" << std::endl;
+      throw;
+    }
+  }
+}
+
+void story(const std::shared_ptr<agent::LangflowAgent>& client, const std::string& url,
+           const std::vector<std::string>& queries) {
   std::cout << "🔍 Discovering A2A agents..." << std::endl;
   const common::Discovery discovery = common::discover(url);
   const std::vector<ornil::a2a::AgentCard>& cards = discovery.cards;
@@ -83,18 +123,17 @@
   for (std::size_t i = 0; i < cards.size(); ++i)
     std::cout << "  " << i + 1 << ". " << rt::terminal_line(cards[i].name) << " - "
               << rt::terminal_block(cards[i].description) << "\n";
-  std::cout << "\n📡 Streaming Query: " << QUERY << "\n"
-            << "🎯 Response (streaming):\n"
-            << std::string(50, '-') << std::endl;
-  rt::run(stream_story(client, cards.front()));
+  rt::run(stream_stories(client, cards.front(), queries));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Streams a story prompt through the Langflow A2A server, printing the text as it comes."};
+  CLI::App app{"Streams prompts through the Langflow A2A server, printing the text as it comes."};
   std::string url = common::local_url(SERVER_PORT);
   common::add_url_option(app, url);
+  std::vector<std::string> queries{DEFAULT_QUERY};
+  add_query_option(app, queries);
   std::shared_ptr<agent::LangflowAgent> client;
   return common::run_member(
       app, argc, argv, PROGRAM,
@@ -109,5 +148,5 @@
           options.description = "Client agent for A2A streaming testing";
           client = std::make_shared<agent::LangflowAgent>(std::move(options));
         },
-        [&] { story(client, url); }}});
+        [&] { story(client, url, queries); }}});
 }
